The rules for when a pending NetDB lookup asks another router and when it times out are written once in the lookup pass and again in the computation of the loop's next wake, so the two can drift apart. Two results are already wrong. A query that fails because no random bytes are available leaves the lookup due again at once, instead of waiting like an unanswered one. A client lookup that has run out of time can still send a query in the pass that ends it. Keep one set of rules for both, and fix these two cases. Intervals, time-outs and query limits stay as they are.

The lookup pass decides two things for each pending lookup: whether it is over, and whether it has been silent long enough to ask another router. `next_lookups_wake_ms` has to predict the same two instants so that the loop sleeps until one of them. Today both functions spell the rules out separately, with the same constants, the same choice between public and non-public time-outs and the same test of `queried.size()`. The only link between them is a comment explaining why the wake adds one millisecond to each instant.

That duplication is fragile in a specific way. If the wake reports an instant as passed while the pass finds nothing to do, the wake returns `now.mono_ms` and the loop does not sleep. If the wake leaves out an instant that the pass would act on, a query or a time-out comes late. Neither mistake fails to compile, and neither gives a wrong answer to a client, so both would be easy to miss in review.

One such disagreement already exists. `send_lookup_query` draws the seal first and returns the error when that fails, and it sets `last_query_ms` only further down. The pass discards that error with a comment saying that the query counts as one unanswered. An unanswered query would make the lookup wait for the full interval, but here `last_query_ms` keeps its old value, so the lookup is still due.

Take a background lookup with `last_query_ms` at 1000 and three candidates, and a pass at 4001 in which the seal cannot be drawn. Since 1000 + 3000 is below 4001, the pass removes the first candidate and sends nothing. The wake then computes 4001 again, so the next pass follows immediately and removes the second candidate, and so on until the list is empty. If `last_query_ms` is set before the draw, it becomes 4001 and the next attempt is due at 7002, with two candidates left.

A public client lookup without candidates has it slightly worse. It selects peers from the NetDB, fails to seal the query, and does not record the peer as asked, so while the random source fails it repeats the selection on every pass. Setting the instant at the top of `send_lookup_query` covers this case as well, and also the call made for a search reply. Both starters drop the lookup when its first query fails, so the earlier assignment has no effect there.

The second fault is one of order. For a background lookup, the pass checks for the end first and asks afterwards. For a client lookup, it asks first and checks the time-out last. Suppose a public client lookup started at 1000, last asked at 23400, and the pass runs at 26001. The re-ask condition holds because 25900 is below 26001, so a query goes out; the time-out condition holds too because 26000 is below 26001, so the lookup ends a few lines later. Nobody is left waiting for the answer to that last query.

With the end decided first for both kinds, the same pass at 26001 ends the lookup and sends nothing. When passes run on time the two instants seldom fall together, so this mostly matters after a late pass. The check for a LeaseSet2 that is already in the NetDB stays ahead of the time-out, so a client whose answer has arrived is still told so, even when its time is up in the same pass.

To keep one set of rules, I put the numbers in a small `LookupSchedule` record with four values: the time-out, the silence before another query, and the limits on routers asked after silence and after a search reply. There is one record for each combination of client or background lookup and public or non-public mode. A single function picks the record, which replaces the conditional expressions on `public_mode` that the pass, the wake and the search reply handler each carry.

Two functions turn the record into instants. `expires_at_ms` gives the first millisecond at which the lookup is over, and `requery_at_ms` gives the first at which it should ask again, or none. The present conditions are strict, as in `started_ms + timeout < now`, and for whole milliseconds that is the same as `started_ms + timeout + 1 <= now`. With the extra millisecond inside these functions, the pass compares against exactly the value that the wake reports, and no boundary moves.

I considered moving only the constants into a table and leaving both functions as they are. That would remove the repeated conditional expressions but leave the more error-prone part in two places, namely which lookups may ask again at all. A background lookup asks again only while it has candidates. A public client lookup does so while fewer than 16 routers were asked, and outside public mode a client lookup never asks because of silence. That last rule becomes a limit of 0, so it needs no separate branch.

The pass itself then shrinks to ending a lookup that is over, or otherwise asking when the re-ask instant has come. The work of asking moves to `ask_after_silence`, which serves both kinds. For a background lookup this adds the check that skips a candidate already asked. That should change nothing, because its candidates probably never include a router it has asked: the starter builds them from a list without repeats, and search replies are likely filtered the same way, which is worth confirming.

Some behaviour I deliberately keep. A client lookup that may not go out for want of tunnels still resets `last_query_ms`, as does one for which the NetDB offers no further peer, so neither keeps the loop awake. A candidate already asked is still dropped without a query and without touching `last_query_ms`, so the next one is taken on the following pass. The search reply limits also stay at 16 in public mode and 8 otherwise, for client and background lookups alike.

A lookup is still ended by index and the loop continues without advancing, because answering a client may change the list. The new helper takes the index rather than a reference for that reason, and it does not use its reference to the entry once `finish_lookup` has moved it out. The asking helper can take a reference, since the present pass already keeps using the same entry after sending a query for it.

Tests should tie the pass to the wake: for each kind and mode, a pass one millisecond before the reported instant changes nothing, and a pass at that instant either sends a query or ends the lookup. For a non-public client lookup started at 1000, the wake should be 9001 and no earlier. Another case should make a public client lookup overdue for both a query and its time-out, then check that it ends without a further query. The failed seal is harder to test, because it would need a way to make the random source fail, so I would check that assignment by reading.

@@ -6,6 +6,7 @@
 // seal they were given with ChaCha20-Poly1305 and a zero nonce, so two answers under one
 // seal would share key and nonce and give away keystream and MAC key to whoever sees both.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,9 +28,6 @@
 constexpr std::size_t kBackgroundLookupPeers = 3;
 constexpr std::size_t kRequeryPeers = 2;
 constexpr std::size_t kExcludedPeers = 8;
-constexpr std::size_t kMaxClientQueried = 16;  // a LeaseSet lookup re-asks while fewer were asked
-constexpr std::size_t kSearchReplyQueriedPublic = 16;
-constexpr std::size_t kSearchReplyQueried = 8;
 constexpr std::size_t kMaxFetchPerReply = 4;
 constexpr std::uint32_t kMaxFollowUpsPerLookup = 8;
 // Search replies start background lookups and SAM clients start client lookups: neither
@@ -38,11 +36,26 @@
 constexpr std::size_t kMaxBackgroundLookups = 64;
 constexpr std::size_t kMaxFollowUpLookups = kMaxBackgroundLookups / 2;
 constexpr std::size_t kMaxClientLookups = 256;
-constexpr std::uint64_t kClientRequeryMs = 2500;
-constexpr std::uint64_t kClientTimeoutPublicMs = 25000;
-constexpr std::uint64_t kClientTimeoutMs = 8000;
-constexpr std::uint64_t kBackgroundRequeryMs = 3000;
-constexpr std::uint64_t kBackgroundTimeoutMs = 15000;
+// When a lookup asks another router and when it ends, by who waits for it and by the
+// router's mode (public, or local for any other). The lookup pass and the loop's wait both
+// read it through expires_at_ms and requery_at_ms, so that the loop wakes exactly when the
+// pass has something to do.
+struct LookupSchedule {
+  std::uint64_t timeout_ms;         // how long the lookup lives
+  std::uint64_t requery_ms;         // the silence after its last query that has it ask again
+  std::size_t silence_query_limit;  // after silence it asks while fewer were asked; 0: never
+  std::size_t reply_query_limit;    // after a search reply it asks while fewer were asked
+};
+constexpr std::size_t kNoQueryLimit = std::numeric_limits<std::size_t>::max();
+constexpr LookupSchedule kPublicClientSchedule{
+    .timeout_ms = 25000, .requery_ms = 2500, .silence_query_limit = 16, .reply_query_limit = 16};
+constexpr LookupSchedule kLocalClientSchedule{
+    .timeout_ms = 8000, .requery_ms = 2500, .silence_query_limit = 0, .reply_query_limit = 8};
+// After silence a background lookup asks only the candidates it has: they are its limit.
+constexpr LookupSchedule kPublicBackgroundSchedule{
+    .timeout_ms = 15000, .requery_ms = 3000, .silence_query_limit = kNoQueryLimit, .reply_query_limit = 16};
+constexpr LookupSchedule kLocalBackgroundSchedule{
+    .timeout_ms = 15000, .requery_ms = 3000, .silence_query_limit = kNoQueryLimit, .reply_query_limit = 8};
 constexpr std::uint8_t kFlagReplyThroughTunnel = i2np::I2npPayload::DatabaseLookup::kFlagTunnelReply;
 constexpr std::uint8_t kFlagEciesReply = i2np::I2npPayload::DatabaseLookup::kFlagEciesTags;
 
@@ -64,6 +77,27 @@
 // destination: in public mode client lookups go only through tunnels.
 bool lookup_may_go_out(const Router& r, const PendingNetDbLookup& l) {
   return !r.public_mode || !is_client_lookup(l) || tunnels_carry_queries(r.tunnels);
+}
+
+const LookupSchedule& schedule_of(const Router& r, const PendingNetDbLookup& l) {
+  if (is_client_lookup(l)) return r.public_mode ? kPublicClientSchedule : kLocalClientSchedule;
+  return r.public_mode ? kPublicBackgroundSchedule : kLocalBackgroundSchedule;
+}
+
+// The first instant at which the lookup's time is up: one millisecond after its time-out,
+// which it lives in full.
+std::uint64_t expires_at_ms(const Router& r, const PendingNetDbLookup& l) {
+  return l.started_ms + schedule_of(r, l).timeout_ms + 1;
+}
+
+// The first instant at which silence has the lookup ask another router, or none when it
+// only waits: it asked as many as silence lets it, or it is a background lookup without
+// candidates. A client's lookup without candidates looks for more in the NetDB.
+std::optional<std::uint64_t> requery_at_ms(const Router& r, const PendingNetDbLookup& l) {
+  const LookupSchedule& schedule = schedule_of(r, l);
+  if (l.queried.size() >= schedule.silence_query_limit) return std::nullopt;
+  if (!is_client_lookup(l) && l.candidates.empty()) return std::nullopt;
+  return l.last_query_ms + schedule.requery_ms + 1;
 }
 
 // The SAM client waiting for a lookup, when it is still there and open.
@@ -111,6 +145,57 @@
   r.pending_lookups.erase(r.pending_lookups.begin() + static_cast<std::ptrdiff_t>(i));
   for (const ReplySeal& seal : done.replies) keep_finished_seal(r, seal, now);
   return done;
+}
+
+// Ends the lookup at i when its answer is in the NetDB or its time is up, and answers
+// whoever waits for it; false when it goes on. An answer that is there counts even when
+// the time is up as well.
+bool end_lookup_if_over(Router& r, std::size_t i, const Now& now) {
+  const PendingNetDbLookup& l = r.pending_lookups[i];
+  const bool expired = expires_at_ms(r, l) <= now.mono_ms;
+  if (!is_client_lookup(l)) {
+    const bool found = l.lookup_type == LookupKind::RouterInfo && r.netdb.get_router_info(l.key) != nullptr;
+    if (!found && !expired) return false;
+    // A background lookup has no one waiting for its answer: what it found is in the
+    // NetDB already, and a time-out tells no one.
+    (void)finish_lookup(r, i, now);
+    return true;
+  }
+  if (const netdb::LeaseSet2Ptr lease_set = r.netdb.get_lease_set2(l.key, now.wall_s())) {
+    const PendingNetDbLookup done = finish_lookup(r, i, now);
+    answer_found(r, done, *lease_set, now);
+    return true;
+  }
+  if (!expired) return false;
+  const PendingNetDbLookup done = finish_lookup(r, i, now);
+  answer_timed_out(r, done);
+  return true;
+}
+
+// The routers asked stayed silent: the lookup asks its next candidate or, when it has
+// none, the closest router of the NetDB it has not asked. Where no one can be asked now,
+// the silence is counted anew.
+void ask_after_silence(Router& r, PendingNetDbLookup& l, const Now& now) {
+  if (!lookup_may_go_out(r, l)) {
+    l.last_query_ms = now.mono_ms;
+    return;
+  }
+  common::Hash peer;
+  if (l.candidates.empty()) {
+    const std::vector<common::Hash> peers = r.select_lookup_peers(l.key, l.queried, now.wall_s(), kRequeryPeers);
+    if (peers.empty()) {
+      l.last_query_ms = now.mono_ms;
+      return;
+    }
+    peer = peers.front();
+  } else {
+    peer = l.candidates.front();
+    l.candidates.pop_front();
+    // One already asked is skipped without a query; the next pass takes the next.
+    if (is_peer_in_list(peer, l.queried)) return;
+  }
+  // A query that cannot be sealed (no random bytes) is not sent: as one unanswered.
+  (void)r.send_lookup_query(l, peer, now);
 }
 
 // Why a search reply counts for nothing, or nothing when it counts. Its from field is what
@@ -174,6 +259,9 @@
 }
 
 Result<void> Router::send_lookup_query(PendingNetDbLookup& lookup, const common::Hash& peer, const Now& now) {
+  // A query that cannot be sealed takes its turn too: the lookup waits as after one
+  // unanswered, and does not try again on the next pass.
+  lookup.last_query_ms = now.mono_ms;
   auto seal = draw_reply_seal();
   if (!seal) return std::unexpected(std::move(seal.error()));
   if (lookup.replies.size() >= kMaxReplySeals) {
@@ -184,7 +272,6 @@
   lookup.replies.push_back(*seal);
   lookup.replies.back().peer = peer;
   if (!is_peer_in_list(peer, lookup.queried)) lookup.queried.push_back(peer);
-  lookup.last_query_ms = now.mono_ms;
 
   i2np::I2npPayload::DatabaseLookup message;
   message.key = lookup.key;
@@ -304,57 +391,13 @@
 }
 
 void Router::step_pending_lookups(const Now& now) {
-  const std::uint32_t now_s = now.wall_s();
   // Answering may close SAM clients or start lookups: the list is read again after each.
   for (std::size_t i = 0; i < pending_lookups.size();) {
+    // The end comes first: a lookup that is over asks no one any more.
+    if (end_lookup_if_over(*this, i, now)) continue;
     PendingNetDbLookup& l = pending_lookups[i];
-    if (!is_client_lookup(l)) {
-      const bool found = l.lookup_type == LookupKind::RouterInfo && netdb.get_router_info(l.key) != nullptr;
-      if (found || l.started_ms + kBackgroundTimeoutMs < now.mono_ms) {
-        // A background lookup has no one waiting for its answer: what it found is in the
-        // NetDB already, and a time-out tells no one.
-        (void)finish_lookup(*this, i, now);
-        continue;
-      }
-      if (l.last_query_ms + kBackgroundRequeryMs < now.mono_ms && !l.candidates.empty()) {
-        const common::Hash peer = l.candidates.front();
-        l.candidates.pop_front();
-        // A query that cannot be sealed (no random bytes) is not sent: as one unanswered.
-        (void)send_lookup_query(l, peer, now);
-      }
-      ++i;
-      continue;
-    }
-
-    if (const netdb::LeaseSet2Ptr lease_set = netdb.get_lease_set2(l.key, now_s)) {
-      const PendingNetDbLookup done = finish_lookup(*this, i, now);
-      answer_found(*this, done, *lease_set, now);
-      continue;
-    }
-    if (public_mode && l.queried.size() < kMaxClientQueried && l.last_query_ms + kClientRequeryMs < now.mono_ms) {
-      if (!lookup_may_go_out(*this, l)) {
-        l.last_query_ms = now.mono_ms;
-      } else if (l.candidates.empty()) {
-        const std::vector<common::Hash> peers = select_lookup_peers(l.key, l.queried, now_s, kRequeryPeers);
-        if (peers.empty()) {
-          l.last_query_ms = now.mono_ms;
-        } else {
-          // A query that cannot be sealed (no random bytes) is not sent: as one unanswered.
-          (void)send_lookup_query(l, peers.front(), now);
-        }
-      } else {
-        // One already asked is skipped without a query; the next pass takes the next.
-        const common::Hash peer = l.candidates.front();
-        l.candidates.pop_front();
-        // A query that cannot be sealed (no random bytes) is not sent: as one unanswered.
-        if (!is_peer_in_list(peer, l.queried)) (void)send_lookup_query(l, peer, now);
-      }
-    }
-    if (l.started_ms + (public_mode ? kClientTimeoutPublicMs : kClientTimeoutMs) < now.mono_ms) {
-      const PendingNetDbLookup done = finish_lookup(*this, i, now);
-      answer_timed_out(*this, done);
-      continue;
-    }
+    const std::optional<std::uint64_t> requery = requery_at_ms(*this, l);
+    if (requery && *requery <= now.mono_ms) ask_after_silence(*this, l, now);
     ++i;
   }
 }
@@ -386,7 +429,6 @@
     return;
   }
   const common::Hash own = router_hash();
-  const std::size_t queried_limit = public_mode ? kSearchReplyQueriedPublic : kSearchReplyQueried;
   std::vector<common::Hash> fetch;
   for (std::size_t i = 0; i < pending_lookups.size(); ++i) {
     PendingNetDbLookup& l = pending_lookups[i];
@@ -406,7 +448,7 @@
       }
     }
     if (!lookup_may_go_out(*this, l)) continue;
-    while (!l.candidates.empty() && l.queried.size() < queried_limit) {
+    while (!l.candidates.empty() && l.queried.size() < schedule_of(*this, l).reply_query_limit) {
       const common::Hash next = l.candidates.front();
       l.candidates.pop_front();
       if (is_peer_in_list(next, l.queried)) continue;
@@ -432,19 +474,14 @@
                          lookup.to_port, now);
 }
 
-// Time-outs and re-queries of the pending lookups; each is due one millisecond after its
-// instant, when the lookup pass first sees it passed.
+// Time-outs and re-queries of the pending lookups, each at the very instant from which the
+// lookup pass acts on it.
 std::uint64_t next_lookups_wake_ms(const Router& r, const Now& now) {
   std::uint64_t wake = kNoWakeDeadline;
   const auto due = [&](std::uint64_t at) { wake = std::min(wake, std::max(at, now.mono_ms)); };
   for (const PendingNetDbLookup& l : r.pending_lookups) {
-    if (!is_client_lookup(l)) {
-      due(l.started_ms + kBackgroundTimeoutMs + 1);
-      if (!l.candidates.empty()) due(l.last_query_ms + kBackgroundRequeryMs + 1);
-      continue;
-    }
-    if (r.public_mode && l.queried.size() < kMaxClientQueried) due(l.last_query_ms + kClientRequeryMs + 1);
-    due(l.started_ms + (r.public_mode ? kClientTimeoutPublicMs : kClientTimeoutMs) + 1);
+    due(expires_at_ms(r, l));
+    if (const std::optional<std::uint64_t> requery = requery_at_ms(r, l)) due(*requery);
   }
   return wake;
 }
